When something goes wrong in this benchmark, the output hardly says what. The two baselines never check whether the process image opened. A failed or short transfer is reported as just "pread" or "pwrite", and the loop carries on, even writing back bytes that were never read. An exception while the shared files and module are being set up kills the process, and a wrongly typed IO ends in a bare cast failure. Make these failures stop cleanly and state their cause, including a process image file of the wrong size, so that no timing is taken from broken input. Successful runs should measure the same work as today.

The two baselines open the process image with `::open` and use the descriptor without looking at it. If the open fails, `fd` is -1 and the first thing that complains is `::pread`, so the benchmark is labelled "pread" although the read is not what went wrong. The reason sits in `errno` after the open, and nobody reads it there.

The second weakness is what happens after `SkipWithError`. In a range-based loop over `state`, that call marks the benchmark as failed but does not leave the loop; Google Benchmark expects the caller to do so. The present lines do not, so a failing baseline runs through its remaining iterations and fails the same way in each.

In `BM_baseline_pread_pwrite` this also has an effect on the file. `image` is an uninitialised local array. When `::pread` fails or comes up short, the inner loop still writes 61 bytes per device from that array. If only the read failed, the writes can succeed and put arbitrary bytes into the process image. The fixture is shared by the whole process, so the later benchmarks would work on that file.

An example with an open that is refused for lack of permission: today `fd` is -1, `::pread` returns -1, the comparison with `length` fails, and the reported text is "pread". With the new code the benchmark is skipped before its loop, and the text is "open " followed by the path, a colon and the system's text for the error, typically "Permission denied". No read or write is attempted.

A second example is a write that fails for module 3, whose output span starts at 3 * 120 + 59 = 419. Today the message is "pwrite", with no hint of the position or the reason. With the new code it is "pwrite of 61 bytes at offset 419 failed: " plus the system's text. If the call instead writes 20 of the 61 bytes, the message ends in "moved only 20 bytes".

I keep those last two cases apart on purpose. `errno` is meaningful only when the call returns -1; after a short transfer it holds whatever an earlier failure left there. `transfer_error` therefore uses the error number only for a negative result and reports the byte count otherwise. The callers pass `errno` as an argument, so it is read before any string is built that could disturb it. The constructor of `ImageFile` copies it into a local for the same reason.

Leaving the loop early raises the question of who closes the descriptor. Today a single `::close(fd)` at the end suffices because no path returns before it. With three early exits in the first baseline and two in the second, repeating the close at each would be easy to get wrong. A small owning class closes the descriptor in its destructor, and since both baselines open the same file in the same way, it can also report the failed open.

The baselines exist to be compared with the library's own operations, so the measured loop must stay as raw as it is. The calls remain direct `::pread` and `::pwrite` on a plain `int` descriptor, with one comparison after each, as now. The strings are built only on the failing path. I do not wrap the transfers in methods of `ImageFile`, because then a reader would have to ask what the wrapper costs.

Setup is the next gap. `fixture()` builds a static `Fixture`, and `BenchFiles` throws `std::runtime_error` when it cannot create its temporary folder; the module's constructor can probably throw too. Nothing around the call in these benchmarks catches that, so the process ends in `std::terminate`. When nothing catches an exception, the implementation need not unwind the stack, so a folder created before the module failed may be left behind.

I catch the exception in `fixture()` itself, print "bench_zentrio: setup failed: " and the exception's text to standard error, and exit with a failure status. By the time the handler runs, the partly built `Fixture` has been unwound, so its `files` member has removed the folder. The alternative is to skip each benchmark through `SkipWithError`, but they share this fixture, so each would retry the setup and print the same reason again. One message and a non-zero status are clearer, and no earlier figures are lost, because the fixture is built on the first call.

One setup failure throws nothing at present. `BenchFiles` writes the image through a temporary `std::ofstream` and does not check the stream, so a full disk can leave a short file. Suppose it ends at 2048 bytes and the used length is 3840: today the construction of the files raises no error, and the baseline later says "pread". `checked_options` compares the file size with `PROCESS_IMAGE_SIZE` before the module object is built, and the run stops with a message that the file holds 2048 bytes where 4096 are expected. Since `files` is declared before `mod`, the file is complete or known to be short by then. I put the check here because `BenchFiles` also serves other benchmarks.

`BM_int_set_held` has its own opaque failure. It uses a reference `dynamic_cast`, which throws `std::bad_cast` if "m17_ow12" is of another type, and that exception says nothing about which IO was meant. A pointer cast gives null instead, and the benchmark can then be skipped with the IO's name in the message while the others still run. The cast stays outside the loop, so the measured call is still `set_intvalue` alone.

For `SkipWithError` I pass `c_str()` of the built text. Depending on the library's version the parameter is a `const char*` or a string, and a character pointer suits both. The temporary string lives until the end of the full expression, and the library copies the message, so nothing dangles.

There is no separate test of this program, and I would check the paths by hand or in a small harness. Worth pinning down are that a refused open names the path, that a short read leaves the process image unwritten, that a failed write gives its offset, and that a truncated image ends the run with a non-zero status. An ordinary run should still list the same benchmarks under the same names, since the registrations and function names do not change.

@@ -2,13 +2,18 @@
 // used image plus one pwrite per output span, and IO access by name and by a
 // held reference.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -60,36 +65,97 @@
   return json{{"App", json::object()}, {"Devices", devices}, {"Summary", json::object()}};
 }
 
-// Members are built in declaration order, so the files exist before the module object reads their
-// options.
+// The options for the module object, given out only if the process-image file has its full size.
+// BenchFiles does not check its writes, so a full disk can leave a short file without any error.
+zentrio::Options checked_options(const BenchFiles& files) {
+  const auto size = std::filesystem::file_size(files.procimg);
+  if (size != zentrio::PROCESS_IMAGE_SIZE) {
+    throw std::runtime_error(files.procimg + " holds " + std::to_string(size) + " bytes, expected " +
+                             std::to_string(zentrio::PROCESS_IMAGE_SIZE));
+  }
+  return files.options();
+}
+
+// Members are built in declaration order, so the files exist before their size is checked and the
+// module object reads their options.
 struct Fixture {
   BenchFiles files{large_config()};
-  std::unique_ptr<zentrio::Zentrio> mod = std::make_unique<zentrio::Zentrio>(files.options());
+  std::unique_ptr<zentrio::Zentrio> mod = std::make_unique<zentrio::Zentrio>(checked_options(files));
 };
 
 // The fixture is built once, on the first call, and every benchmark in the process shares it, so
-// IO values set by one benchmark stay for the next.
+// IO values set by one benchmark stay for the next. No benchmark can run without it, so a failed
+// setup ends the program with the reason. The temporary folder is already removed by then, because
+// the exception has left the half-built fixture.
 Fixture& fixture() {
-  static Fixture f;
-  return f;
+  try {
+    static Fixture f;
+    return f;
+  } catch (const std::exception& e) {
+    std::cerr << "bench_zentrio: setup failed: " << e.what() << std::endl;
+    ::exit(EXIT_FAILURE);
+  }
+}
+
+// The descriptor a baseline uses on the process image. It is closed on every way out of the
+// benchmark; a failed open marks the benchmark as failed with the path and the system's reason.
+class ImageFile {
+ public:
+  ImageFile(benchmark::State& state, const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+    if (fd_ < 0) {
+      // Building the message may change errno.
+      const int error = errno;
+      state.SkipWithError(("open " + path + ": " + ::strerror(error)).c_str());
+    }
+  }
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // Negative if the open failed.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Describes a pread or pwrite that returned `got` instead of `want`. `error` is the errno of the
+// call and counts only if `got` is negative, since a short transfer does not set it.
+std::string transfer_error(const char* call, ssize_t got, int want, int offset, int error) {
+  const std::string what =
+      std::string(call) + " of " + std::to_string(want) + " bytes at offset " + std::to_string(offset);
+  if (got < 0) return what + " failed: " + ::strerror(error);
+  return what + " moved only " + std::to_string(got) + " bytes";
 }
 
 void BM_baseline_pread_pwrite(benchmark::State& state) {
   auto& f = fixture();
-  int fd = ::open(f.files.procimg.c_str(), O_RDWR);
+  const ImageFile file(state, f.files.procimg);
+  const int fd = file.fd();
+  if (fd < 0) return;
   const int length = f.mod->length();
   unsigned char image[zentrio::PROCESS_IMAGE_SIZE];
   for (auto _ : state) {
-    if (::pread(fd, image, static_cast<size_t>(length), 0) != length) state.SkipWithError("pread");
+    const ssize_t got = ::pread(fd, image, static_cast<size_t>(length), 0);
+    if (got != length) {
+      // Returning here also keeps bytes that were never read out of the shared file.
+      state.SkipWithError(transfer_error("pread", got, length, 0, errno).c_str());
+      return;
+    }
     for (int d = 0; d < DEVICES; ++d) {
       // Module 3 starts its writes at 3 * 120 + 59 = 419. The 61 output bytes just read are
       // written back, so the file's contents stay the same.
       const int start = d * DEVICE_BYTES + 59;
-      if (::pwrite(fd, image + start, 61, start) != 61) state.SkipWithError("pwrite");
+      const ssize_t put = ::pwrite(fd, image + start, 61, start);
+      if (put != 61) {
+        state.SkipWithError(transfer_error("pwrite", put, 61, start, errno).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(image);
   }
-  ::close(fd);
 }
 BENCHMARK(BM_baseline_pread_pwrite);
 
@@ -106,14 +172,19 @@
 
 void BM_baseline_pread(benchmark::State& state) {
   auto& f = fixture();
-  int fd = ::open(f.files.procimg.c_str(), O_RDWR);
+  const ImageFile file(state, f.files.procimg);
+  const int fd = file.fd();
+  if (fd < 0) return;
   const int length = f.mod->length();
   unsigned char image[zentrio::PROCESS_IMAGE_SIZE];
   for (auto _ : state) {
-    if (::pread(fd, image, static_cast<size_t>(length), 0) != length) state.SkipWithError("pread");
+    const ssize_t got = ::pread(fd, image, static_cast<size_t>(length), 0);
+    if (got != length) {
+      state.SkipWithError(transfer_error("pread", got, length, 0, errno).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
-  ::close(fd);
 }
 BENCHMARK(BM_baseline_pread);
 
@@ -165,11 +236,15 @@
 BENCHMARK(BM_int_get_held);
 
 void BM_int_set_held(benchmark::State& state) {
-  // A reference dynamic_cast throws std::bad_cast if the IO is not an IntIO; the cast lets
-  // set_intvalue be measured beside set_value below.
-  auto& io = dynamic_cast<zentrio::IntIO&>(fixture().mod->io["m17_ow12"]);
+  // The cast lets set_intvalue be measured beside set_value below. A pointer dynamic_cast gives
+  // null if the IO is not an IntIO, so the message can name the IO.
+  auto* io = dynamic_cast<zentrio::IntIO*>(&fixture().mod->io["m17_ow12"]);
+  if (!io) {
+    state.SkipWithError("m17_ow12 is not an IntIO, so set_intvalue cannot be measured");
+    return;
+  }
   std::int64_t v = 0;
-  for (auto _ : state) io.set_intvalue(++v & 0x7FFF);
+  for (auto _ : state) io->set_intvalue(++v & 0x7FFF);
 }
 BENCHMARK(BM_int_set_held);
 
